A worker thread can be reused for a later stream start after a downstream filter or an application's callback has run on it. RestoreThreadState is meant to make it as new, but it misses several things such code can leave behind: background mode, a request to keep the system or display awake, changed floating-point rounding or exception masks, and a move to another processor group. It also accepts a worker that began without COM and was left in an apartment. Please have these undone. Where the processor group or the apartment cannot be put right, RestoreThreadState should report failure.

RestoreThreadState exists so that a worker can serve another start after foreign code has run on it. Today it sets the normal priority, allows priority boosts, applies the process affinity mask, and then checks two things: that the priority reads back as normal, and that a thread for which COM was initialised is still in the multi-threaded apartment. Everything else that a thread carries with it passes through silently, and the function still returns true.

The gaps are of two sorts. Some state has a fixed value on a new thread, so it can be reset without knowing anything more. Other state depends on what the system gave this particular thread, and the present code has nowhere to look that up, because nothing but whether COM was initialised is recorded when the thread begins. I treat the two sorts differently.

Background mode belongs to the first sort. A thread that entered it with THREAD_MODE_BACKGROUND_BEGIN also gets low I/O and memory priority, and setting THREAD_PRIORITY_NORMAL is not the documented way out. The priority check could therefore pass while the thread's reads stay slow. I call SetThreadPriority with THREAD_MODE_BACKGROUND_END first and set the normal priority afterwards, so the final value is the same as today. On a thread that is not in background mode the first call merely fails, so I ignore its result.

The execution state is also of the first sort. A renderer that asks for ES_CONTINUOUS together with ES_DISPLAY_REQUIRED on the worker and does not withdraw it keeps the display awake for as long as the thread lives. A new thread has no such request. Calling SetThreadExecutionState with ES_CONTINUOUS alone clears it, and no record of the earlier state is needed.

The processor group is the clearest case of the second sort. SetThreadAffinityMask works inside the thread's current group, so it cannot bring a thread back from another one. Worse, on Windows versions where GetProcessAffinityMask gives zero masks for a process whose threads are in several groups, the moved worker itself causes the zero, and the `&& process` condition then skips the restore altogether.

Take a worker that begins in group 0 with mask 0xFF and is left in group 1 with mask 0x3. On such a system the present code reads a process mask of 0, leaves the affinity alone, finds the priority normal and returns true, with the thread still on two processors of group 1. With the new code the recorded affinity, group 0 and 0xFF, is applied first. If the process is then in one group again, its mask reads 0xFF and the existing SetThreadAffinityMask call applies it as before.

That order matters, so the group goes back before the process mask is queried. I keep the process mask step because the process affinity may have changed since the thread began, and its present value should win. If the process affinity has been narrowed in the meantime, applying the recorded mask can fail. That is harmless while the group is right, so I judge success by reading the group back and not by the result of the set call.

Floating-point state also has to be recorded. Code that changes the rounding mode or unmasks exceptions affects later arithmetic on the same thread, and an unmasked exception can turn a harmless division into a crash. std::fegetenv at the thread's start and std::fesetenv at the restore cover the rounding mode and the exception handling with standard functions. I prefer the recorded environment to FE_DFL_ENV, because the aim is what a new thread in this process gets. I do not let the result of fesetenv decide the return value: it is a best-effort reset like the boost setting, and an overly strict answer there could reject a sound thread.

The COM check has a hole of its own. The expression `!multithreaded_ || InMultithreadedApartment()` is true at once when ThreadEntry did not initialise COM, whatever has happened since. Suppose ole32 is not loaded when the worker begins, a filter later loads it, enters a single-threaded apartment and does not leave it. The present code returns true for that thread. The new code sees an apartment of another kind where the thread began with none, and returns false.

To express that, a yes-or-no answer is not enough, so the query now distinguishes no apartment, the multi-threaded one, and any other. The implicit multi-threaded case still has to count as no apartment of the thread's own, since it only reflects that other threads are in the MTA. For a worker with multithreaded_ set, the accepted answer is exactly the one accepted today. For a worker without it, I compare with the apartment recorded at entry and do not demand none. If something in the process puts every new thread into an apartment, a replacement thread would otherwise be refused again and again.

The record needs a home. A member of WorkerThread would be the obvious place, but that changes the class declaration for data that only the worker thread uses. I put it on ThreadEntry's stack and make it reachable through a thread_local pointer. This matches its lifetime exactly, and it stays valid even after the WorkerThread object is gone, which matters because the object may be released once CommandExit is answered. It is constructed after ThreadApartment, so it sees the apartment that ThreadMain starts with, and before any code that ThreadMain calls.

The group affinity functions exist from Windows 7 on. I look them up in kernel32 with LookUp, in the same way as the other optional exports, and use them only if both are found. Without them the worker keeps today's behaviour for affinity. If RestoreThreadState finds no record on the calling thread, it skips the recorded parts and does not fail.

The visible difference for callers is two further reasons for false: the thread stays in a foreign group, or it is left in an apartment it did not begin with. The stream code already tests the result of RestoreThreadState, and it probably answers false by having the thread replaced, which is the right outcome for both. A fresh thread records its own group and apartment, so it compares equal to itself and should not be refused for either reason.

Tests should have a worker change its state inside ThreadMain and then call RestoreThreadState. One case sets FE_UPWARD with std::fesetround and expects std::fegetround to give the entry value again. Another sets ES_CONTINUOUS with ES_SYSTEM_REQUIRED and checks that the previous state returned by a later SetThreadExecutionState call no longer holds the request. A worker begun without ole32 and left in a single-threaded apartment should get false, and an untouched worker should get true. The group case needs a machine with more than one processor group, so it has to be skipped elsewhere.

@@ -2,6 +2,8 @@
 #include "framework/worker_thread.h"
 
 #include <objbase.h>
+
+#include <cfenv>
 
 #include "platform/windows/scoped_handle.h"
 
@@ -40,6 +42,29 @@
   HRESULT result_ = E_FAIL;
   UninitializeFunction uninitialize_ = nullptr;
 };
+
+// A thread's processors together with their processor group; SetThreadAffinityMask stays within
+// the group the thread is in. Windows 7 and later.
+struct GroupAffinities {
+  using GetFunction = BOOL(WINAPI*)(HANDLE thread, GROUP_AFFINITY* affinity);
+  using SetFunction = BOOL(WINAPI*)(HANDLE thread, const GROUP_AFFINITY* affinity,
+                                    GROUP_AFFINITY* previous);
+  GetFunction get = nullptr;
+  SetFunction set = nullptr;
+};
+
+const GroupAffinities& Affinities() {
+  static const GroupAffinities found = [] {
+    GroupAffinities functions;
+    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+    if (!kernel32) return functions;
+    functions.get = LookUp<GroupAffinities::GetFunction>(kernel32, "GetThreadGroupAffinity");
+    functions.set = LookUp<GroupAffinities::SetFunction>(kernel32, "SetThreadGroupAffinity");
+    if (!functions.get || !functions.set) functions = GroupAffinities{};
+    return functions;
+  }();
+  return found;
+}
 
 // Waiting on an address ends to the µs and wakes at once when the address is written; waiting
 // on an event goes through the system's scheduler tick and, under Wine, its server, and costs
@@ -65,18 +90,62 @@
   return found;
 }
 
-// Whether the calling thread is still in the multi-threaded apartment; through an ole32 the
-// process already has, as ThreadApartment.
-bool InMultithreadedApartment() {
+// A thread's own COM apartment; kOther is any but the multi-threaded one.
+enum class Apartment { kNone, kMultithreaded, kOther };
+
+// The calling thread's apartment; through an ole32 the process already has, as ThreadApartment.
+Apartment CurrentApartment() {
   using QueryFunction = HRESULT(WINAPI*)(APTTYPE*, APTTYPEQUALIFIER*);
   const HMODULE ole32 = GetModuleHandleA("ole32.dll");
   const auto query = ole32 ? LookUp<QueryFunction>(ole32, "CoGetApartmentType") : nullptr;
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  // A thread that left the apartment still counts as in it, implicitly, while others are.
-  return query && query(&type, &qualifier) == S_OK && type == APTTYPE_MTA &&
-         qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
-}
+  if (!query || query(&type, &qualifier) != S_OK) return Apartment::kNone;
+  if (type != APTTYPE_MTA) return Apartment::kOther;
+  // A thread without an apartment, or that left it, still counts as in the multi-threaded one,
+  // implicitly, while others are.
+  return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::kNone
+                                                    : Apartment::kMultithreaded;
+}
+
+// What the worker thread began with, where no constant tells what a new thread has. Lives on
+// the thread's own stack, so it does not depend on the WorkerThread, which may go first.
+class EntryState {
+ public:
+  EntryState() : apartment_(CurrentApartment()) {
+    has_affinity_ = Affinities().get && Affinities().get(GetCurrentThread(), &affinity_);
+    has_floating_point_ = std::fegetenv(&floating_point_) == 0;
+    current_ = this;
+  }
+  ~EntryState() { current_ = nullptr; }
+  EntryState(const EntryState&) = delete;
+  EntryState& operator=(const EntryState&) = delete;
+
+  // The calling thread's; null on a thread that is not a worker.
+  static const EntryState* Current() { return current_; }
+
+  Apartment EnteredApartment() const { return apartment_; }
+
+  // Puts back the floating-point environment and the processors. False when the thread stays in
+  // another processor group; a mask the process no longer allows is no failure.
+  bool Restore() const {
+    if (has_floating_point_) std::fesetenv(&floating_point_);
+    if (!has_affinity_) return true;
+    const HANDLE self = GetCurrentThread();
+    Affinities().set(self, &affinity_, nullptr);
+    GROUP_AFFINITY now = {};
+    return Affinities().get(self, &now) && now.Group == affinity_.Group;
+  }
+
+ private:
+  static inline thread_local const EntryState* current_ = nullptr;
+
+  Apartment apartment_;
+  GROUP_AFFINITY affinity_ = {};
+  bool has_affinity_ = false;
+  std::fenv_t floating_point_ = {};
+  bool has_floating_point_ = false;
+};
 
 }  // namespace
 
@@ -215,13 +284,24 @@
 
 bool WorkerThread::RestoreThreadState() {
   const HANDLE self = GetCurrentThread();
+  // Background mode also lowers I/O and memory priority, so it is ended as such; this only
+  // fails on a thread that is not in it.
+  SetThreadPriority(self, THREAD_MODE_BACKGROUND_END);
   SetThreadPriority(self, THREAD_PRIORITY_NORMAL);
   SetThreadPriorityBoost(self, FALSE);  // FALSE: boosts allowed, as for a new thread
+  SetThreadExecutionState(ES_CONTINUOUS);  // alone: keeps neither system nor display awake
+  // Before the process's mask is asked for: there may be none while this thread is in a group
+  // of its own.
+  const EntryState* entry = EntryState::Current();
+  const bool group_restored = !entry || entry->Restore();
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process)
     SetThreadAffinityMask(self, process);
-  if (GetThreadPriority(self) != THREAD_PRIORITY_NORMAL) return false;
-  return !multithreaded_ || InMultithreadedApartment();
+  if (!group_restored || GetThreadPriority(self) != THREAD_PRIORITY_NORMAL) return false;
+  const Apartment apartment = CurrentApartment();
+  if (multithreaded_) return apartment == Apartment::kMultithreaded;
+  // Begun without COM: an apartment entered since and not left makes it another thread.
+  return !entry || apartment == entry->EnteredApartment();
 }
 
 void WorkerThread::AnswerCommand(HRESULT reply) {
@@ -239,6 +319,8 @@
   {
     ThreadApartment apartment;
     self->multithreaded_ = apartment.Initialized();
+    // After COM is initialised and before any other code runs on the thread.
+    const EntryState entry;
     code = self->ThreadMain();
   }
   // The module's last reference may be this one: its code must not run after the release.
